A rotated renderer can count as visible although its box lies wholly outside the camera's view. The visibility check uses the axis-aligned world box, and for a long, thin object turned diagonally that box covers far more space than the object. Such a renderer stays visible after its own box has left the frustum, which misleads gameplay that asks whether something is in view. Visibility should follow the renderer's own rotated box, so that a renderer whose box lies wholly beyond one side of the frustum is not visible. The values returned by bounds() must stay as they are.

IsVisibleFrom first checks that the renderer and the camera are active and that the camera draws the layer. It then fetches the frustum planes and passes them with bounds() to TestPlanesAABB. The first three checks are sound. The weakness is the last argument, because bounds() returns an axis-aligned box in world space and the rotation of the renderer is lost in it.

The loss happens in bounds() itself. It builds the eight corners of the local box from boundsCenter and half of boundsSize, moves each one through TransformPoint, and grows a Bounds around them. At that moment the function holds the exact shape of the rotated box, but it returns only the enclosing axis-aligned one. For an unrotated renderer the two are the same box. For a long object turned by 45 degrees, the enclosing box has large empty regions, and a camera that sees only such a region still gets true.

A concrete case shows it. I take a camera at the origin looking along +z, with a vertical field of view of 90 degrees and an aspect of 1, so the right side plane is x = z. A plank has a boundsSize of (8, 0.2, 0.2), its position is (6, 0, 4), and its long side runs along (1, 0, 1), parallel to that plane. Its world box spans about 3.1 to 8.9 in x and 1.1 to 6.9 in z. The box corner at x = 3.1 and z = 6.9 is well inside the right plane, so the present test returns true.

The plank itself never comes near the view. Along its whole length x exceeds z by about 2, which puts its centre line about 1.41 units outside the right plane, and its thickness changes this by only 0.1. All eight of its real corners therefore have a signed distance between roughly -1.51 and -1.31. A test on those corners returns false, which is the right answer. By contrast, an unrotated unit box at (0, 0, 10) is visible under both tests, and one at (12, 0, 10) is hidden under both.

So I want the visibility test to work on the corners directly. A box is convex, and its image under the transform is convex as well, provided TransformPoint is affine, which it presumably is. Such a shape lies wholly on the negative side of a plane exactly when all its corners do. The rule is then the one that TestPlanesAABB documents, applied to a tighter shape: the renderer is hidden if some plane has every corner on its negative side. Plane already offers SignedDistance, and the frustum normals point inwards, so a negative value means outside.

The quantifiers must be in the right order. It would be wrong to hide a renderer because each corner is outside some plane, since a wide wall in front of the camera can have its left corners beyond the left plane and its right corners beyond the right one while it fills the picture. The loop has to go over the planes and ask, for each single plane, whether all eight corners are outside. Only then may it answer false. For that wall no single plane has all the corners outside, so it stays visible.

Contact with a plane needs a decision too. I compare with a strict less-than, so a corner at a signed distance of exactly zero does not count as outside, and a box that touches the frustum stays visible. This agrees with the comment on TestPlanesAABB, which hides a box only when it is wholly on the negative side. At exact contact the rounding may differ slightly from the earlier calculation, but I do not expect anything to depend on that last bit.

One alternative is to transform the frustum planes into the renderer's local space and keep calling TestPlanesAABB with the local box. That needs care with normals under uneven scale and fails for a scale of zero, where no inverse exists. Another is to make bounds() itself smaller, but it is by definition an axis-aligned world box and cannot hold a rotation. Working from the corners needs only TransformPoint, which bounds() uses already.

Both functions now need the same corners, so I move their construction into a helper in the anonymous namespace. bounds() still starts from the transformed boundsCenter and encapsulates the corners in the same order, with the same arithmetic, so its result does not change. The comment about the bits of i moves along with the loop. TestPlanesAABB is no longer called here, so the include for Geometry.h gives way to the one for Plane.h, and the file needs the standard array header. The opening comment says that renderers are tested through their world box, which would become false, so it has to change as well.

Callers will notice one difference: some rotated renderers that counted as visible no longer do. The opposite cannot happen apart from rounding, because the world box contains all the corners, so whatever hides that box also hides them. FloatingIconManager asks renderer->isVisible(), which probably goes through IsVisibleFrom for each camera and therefore gets the tighter answer too. The test stays conservative, since a box just outside the place where two frustum planes meet may still pass. The cost is up to 48 signed distances per camera, which is small.

A test should pin down the diagonal plank: false from the camera described above, and true once the plank is moved to (0, 0, 10) with the same rotation. A second case should place a wall wider than the view in front of the camera and expect true, which guards the order of the quantifiers. A third should check that bounds() of the rotated plank still returns the enclosing axis-aligned box, because other code may rely on it.

@@ -1,15 +1,18 @@
 /*
- * Keeps a list of live renderers, tests them against camera frusta through their world box, and
- * copies shared materials on demand. The public material list is what the renderer uses; owned_
- * runs beside it and remembers which entries were copied for this renderer. A copy replaces the
- * shared entry in place, so later reads of the shared list return the copy too.
+ * Keeps a list of live renderers, tests them against camera frusta by the eight world corners of
+ * their local box, and copies shared materials on demand. bounds() is the axis-aligned box around
+ * the same corners; a rotated renderer can fill much less of it, so visibility does not use it.
+ * The public material list is what the renderer uses; owned_ runs beside it and remembers which
+ * entries were copied for this renderer. A copy replaces the shared entry in place, so later reads
+ * of the shared list return the copy too.
  */
 #include "Engine/Rendering/Renderer.h"
 
-#include "Engine/Math/Geometry.h"
+#include "Engine/Math/Plane.h"
 #include "Engine/Rendering/Camera.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -17,6 +20,37 @@
 std::vector<Renderer*>& Live() {
     static std::vector<Renderer*> list;
     return list;
+}
+
+using BoxCorners = std::array<Vector3, 8>;
+
+// The corners of the renderer's local box in world space. Unlike the axis-aligned box around them,
+// they keep the renderer's rotation.
+BoxCorners WorldCorners(const Renderer& renderer) {
+    const Vector3 center = renderer.boundsCenter;
+    const Vector3 half = renderer.boundsSize * 0.5f;
+    BoxCorners out;
+    // Bits 0, 1 and 2 of i pick the sign of x, y and z: i = 5 gives +x, -y, +z. All eight corners
+    // are needed, since a rotation can make any of them the outermost.
+    for (size_t i = 0; i < out.size(); ++i) {
+        Vector3 corner(center.x + ((i & 1) ? half.x : -half.x), center.y + ((i & 2) ? half.y : -half.y),
+                       center.z + ((i & 4) ? half.z : -half.z));
+        out[i] = renderer.transform().TransformPoint(corner);
+    }
+    return out;
+}
+
+// False when all corners lie on the negative side of one and the same plane. Corners outside
+// different planes prove nothing: a wall wider than the view has none inside and is still seen.
+// A box that only touches a plane passes, and so may one just outside an edge of the frustum.
+bool ReachesFrustum(const BoxCorners& corners, const std::array<Plane, 6>& planes) {
+    for (const Plane& plane : planes) {
+        const bool outside = std::all_of(corners.begin(), corners.end(), [&plane](const Vector3& corner) {
+            return plane.SignedDistance(corner) < 0.0f;
+        });
+        if (outside) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -30,23 +64,17 @@
 std::vector<Renderer*> Renderer::allRenderers() { return Live(); }
 
 Bounds Renderer::bounds() const {
-    Vector3 half = boundsSize * 0.5f;
     Bounds out(transform().TransformPoint(boundsCenter), Vector3::Zero());
-    // Bits 0, 1 and 2 of i pick the sign of x, y and z: i = 5 gives +x, -y, +z. All eight corners
-    // are needed, since a rotation can make any of them the outermost.
-    for (int i = 0; i < 8; ++i) {
-        Vector3 corner(boundsCenter.x + ((i & 1) ? half.x : -half.x), boundsCenter.y + ((i & 2) ? half.y : -half.y),
-                       boundsCenter.z + ((i & 4) ? half.z : -half.z));
-        out.Encapsulate(transform().TransformPoint(corner));
-    }
+    for (const Vector3& corner : WorldCorners(*this)) out.Encapsulate(corner);
     return out;
 }
 
 bool Renderer::IsVisibleFrom(const Camera& camera) const {
     if (!isActiveAndEnabled() || !camera.isActiveAndEnabled()) return false;
     if (!camera.CullsLayer(gameObject().layer())) return false;
-    auto planes = camera.FrustumPlanes();
-    return TestPlanesAABB(planes, bounds());
+    // The corners, not bounds(): the world box of a long object turned diagonally is mostly empty
+    // and can reach into the view when the object does not.
+    return ReachesFrustum(WorldCorners(*this), camera.FrustumPlanes());
 }
 
 bool Renderer::isVisible() const {
